Five WebSocket tests in the fake server suite (push, close code, dropped connection, client frames, and the good token after a refusal) each spell out the same setup. They open a client on the chat path, verify it, then wait until the server lists exactly one socket there. Only the push test explains why the second wait matters, so it is easy to forget in a new test. State this setup and its reason once and have these five tests share it. No check may get weaker, and a failed wait must still report how many sockets the server had.

The five tests each contain the same three statements: `openSocket` on `kSocketPath`, with or without a token query, then `QVERIFY` on the returned pointer, then `QTRY_COMPARE(server->socketsFor(kSocketPath).size(), 1)`. The third statement is the subtle one. The client being connected is one event, and the server having the socket in its own list is another. A test that calls `closeSockets` or `dropSockets` straight after connecting could therefore run before there is a socket to act on.

Only `webSocketPushTextAndBinary` carries a comment about this. In the other tests the wait looks like an ordinary assertion, so someone writing a similar test could copy the first two statements and leave out the third. The result would be a test that passes or fails depending on timing. The repetition itself is cheap, but the rule behind it deserves a single home and a single explanation.

I considered putting the second wait into `openSocket` itself, since that would need no new name. But `openSocket` takes a combined path and query, so it would have to separate the two before it could ask `socketsFor` about the path. It would also impose the wait on any test that wants to observe the server's side of the connection for itself. A small helper on top of `openSocket`, fixed to `kSocketPath`, avoids both problems. I call it `openListedSocket`, because being listed by the server is exactly what it adds.

The helper takes the server and an optional query string. For the push test the query is `"?token=abc"`, so `openSocket` receives `kSocketPath + "?token=abc"` just as it does today, while the wait still asks about `kSocketPath` without the query. For the close code test the query is left out, the default is an empty string, and the client opens plain `kSocketPath`. In both cases the helper returns once `socketsFor(kSocketPath).size()` is 1, which is the same state the tests reach now before they go on.

`QTRY_COMPARE` cannot move into a function that returns a pointer, because on failure the macro executes a bare `return`. A void helper with an output parameter would allow the macro, but a failure would then only leave the helper, and each test would need another check to stop. `QTest::qWaitFor` suits this better: it runs the event loop until a predicate holds and reports a timeout as false. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so the tests are as patient as before. The helper then returns null, and the `QVERIFY` that each test already has ends the test.

The cost of that choice is the failure text. Today, if the server never lists the socket, `QTRY_COMPARE` prints the actual size 0 against the expected 1. With a null pointer alone, `QVERIFY(client)` could not distinguish a client that never connected from a server that never listed it. So the helper prints a warning with the count before it returns null, which for this case reads "0 sockets listed on the chat path, expected 1". A null result from `openSocket` is passed on without that warning, so the two failures stay distinguishable.

The predicate has to compare with exactly 1, not merely test for a non-empty list. The present comparison also fails when two sockets are listed on the path, and accepting "at least one" would quietly loosen five checks. In the refusal test this matters a little more, because the good token opens its socket after an earlier attempt with a bad one. An exact count still shows that the refused attempt left nothing behind on that path.

No new test is needed, since the five tests exercise the helper themselves and everything after their setup stays as it is. The explanatory comment moves from the push test to the helper, widened to mention closing and dropping as well as pushing. `QTest::qWaitFor` comes with the `QTest` header, so the includes should not need to change.

@@ -57,6 +57,25 @@
     socket->open(QUrl(server.wsBaseUrl() + pathAndQuery));
     if (!connected.wait(10000))
         return nullptr;
+    return socket;
+}
+
+// Opens a client socket on kSocketPath and waits until the server lists it as well. The client's
+// connected signal alone does not show that the server has the socket in its own list, and a push,
+// close or drop made before then would find no socket to act on. query is the encoded query string
+// with its leading "?", or empty. The result is null if either wait times out.
+std::unique_ptr<QWebSocket> openListedSocket(const FakeServer &server, const QString &query = {})
+{
+    auto socket = openSocket(server, kSocketPath + query);
+    if (!socket)
+        return nullptr;
+    const auto listed = [&server] { return server.socketsFor(kSocketPath).size(); };
+    // Exactly one: a second socket on the path is a failure too.
+    if (!QTest::qWaitFor([&listed] { return listed() == 1; })) {
+        // The caller sees only a null pointer, so the count is reported here.
+        qWarning("%lld sockets listed on the chat path, expected 1", qlonglong(listed()));
+        return nullptr;
+    }
     return socket;
 }
 
@@ -392,11 +411,8 @@
 
     void webSocketPushTextAndBinary()
     {
-        auto client = openSocket(*server, kSocketPath + "?token=abc");
+        auto client = openListedSocket(*server, "?token=abc");
         QVERIFY(client);
-        // Waits on the server's own socket list, not only on the client's connected signal, so the
-        // push below has a socket to reach.
-        QTRY_COMPARE(server->socketsFor(kSocketPath).size(), 1);
 
         QSignalSpy texts(client.get(), &QWebSocket::textMessageReceived);
         QSignalSpy binaries(client.get(), &QWebSocket::binaryMessageReceived);
@@ -445,9 +461,8 @@
     void closeCodeReachesTheClient()
     {
         QFETCH(int, code);
-        auto client = openSocket(*server, kSocketPath);
+        auto client = openListedSocket(*server);
         QVERIFY(client);
-        QTRY_COMPARE(server->socketsFor(kSocketPath).size(), 1);
 
         QSignalSpy closed(client.get(), &QWebSocket::disconnected);
         QSignalSpy serverSide(server.get(), &FakeServer::socketDisconnected);
@@ -481,9 +496,8 @@
 
     void droppedSocketIsAbnormalClose()
     {
-        auto client = openSocket(*server, kSocketPath);
+        auto client = openListedSocket(*server);
         QVERIFY(client);
-        QTRY_COMPARE(server->socketsFor(kSocketPath).size(), 1);
         QSignalSpy closed(client.get(), &QWebSocket::disconnected);
         // dropSockets cuts the connection without sending a close frame, which is why the client's
         // close reason stays empty.
@@ -495,9 +509,8 @@
 
     void clientFramesAreRecorded()
     {
-        auto client = openSocket(*server, kSocketPath + "?token=abc");
+        auto client = openListedSocket(*server, "?token=abc");
         QVERIFY(client);
-        QTRY_COMPARE(server->socketsFor(kSocketPath).size(), 1);
         // frameReceived's first argument is the socket path. receivedFrames keeps text and binary
         // frames per path, in arrival order, as bytes.
         QSignalSpy frames(server.get(), &FakeServer::frameReceived);
@@ -557,9 +570,8 @@
         if (routeRefuses) {
             // After a refusal, a good token on the same path still opens a socket, so refusing one
             // upgrade does not block later ones.
-            auto good = openSocket(*server, kSocketPath + "?token=good");
+            auto good = openListedSocket(*server, "?token=good");
             QVERIFY(good);
-            QTRY_COMPARE(server->socketsFor(kSocketPath).size(), 1);
         }
     }
 
